The demo seal tests only ever learn whether the bundled engine is trusted, not why it is refused. A seal broken by a changed file and a missing trusted root look the same. Pin down the documented reasons: untrusted root, wrong team, missing seal, altered manifest, and a file changed, added or removed after sealing. Show that sealing again makes a broken bundle valid, and that putting the checked engine back restores trust. The key-set tests should also confirm that a seal does not hold under another run's root. Otherwise a refusal for the wrong reason passes unnoticed.

The fixture's `trustedEngine` wraps `SecretEngine::resolve` and gives back an optional engine. When the look-up refuses, all the test sees is `std::nullopt`. That is the right result for the application, but it is thin evidence for a test. `OnlyTheDemoRootTrustsTheBundledEngine` expects `std::nullopt` for the build's own roots and again for an empty `QByteArray`, and it would be equally content if the seal were damaged in some way that happened to show up only there.

The second gap is what the seal covers. The swap test replaces the engine and expects the next check to refuse. It also leaves the checked engine beside the impostor under the suffix `.checked`, so two things are wrong with the bundle at once. I want separate cases in which exactly one thing is wrong.

The reasons already exist. `CodeSignature::checkValidity` returns `Status::valid` or the first reason the bundle fails, with distinct values for an unsigned bundle, an invalid signature, an untrusted chain, a failed requirement, and a modified, missing or unsealed resource. I can ask it directly from the fixture, so the program needs no new hook. `ownSignatureValid` cannot serve here, because it returns a bool and loses the reason just as `resolve` does.

So I add a helper, `sealStatus`, that builds the requirement text with `SecretEngine::requirement`, parses it with `CodeSignature::requirement`, and calls `checkValidity` with all three flags. Going through the text matters: the parser understands exactly the form the look-up builds, so the helper judges the bundle by the same requirement instead of one I assemble by hand. It returns an optional status, and an empty result means that there was no requirement or no bundle folder to check. An empty result never equals an expected status, so such a failure stays visible.

Take the program file in `Contents/bin` overwritten after sealing. Today `trustedEngine(demoRoot())` would give `std::nullopt`, and so does `trustedEngine(QByteArray())` on an untouched bundle, so the two cannot be told apart. With the status at hand, the first gives `resourceModified`, which is -5, and the second gives `untrusted`, which is -3. A mix-up between them then fails the test.

For the files, I put a small `note.txt` into `Contents/Resources` before the first seal. The seal is a manifest of everything under `Contents/`, so this file must count as much as the program does. The changed-file case runs over both. The removal case deletes the note, not the program, because `Bundle::folder` takes an interest in the executable and I do not want a refusal that might come from there. Each replacement text differs in length from the old contents, so the case does not lean on timestamps when the validity check decides whether to read a file again.

An added file is slightly different. With `strictValidate` nothing unsealed may lie in the bundle, so the status must be `resourceUnsealed`. The look-up probably passes that flag too, but its choice of flags still has to be checked, so this case asserts the status alone. After sealing again it changes the added file and expects `resourceModified`, which proves that the new seal really took the file in and did not merely tolerate it.

The seal itself can be damaged in two ways worth separating. Removing `Contents/_CodeSignature` altogether leaves a bundle that is simply not signed. Appending one newline to `CodeResources` keeps both parts in place, but the detached signature no longer matches the manifest, so `signatureInvalid` is the reason I expect. Neither touches a sealed file, so no resource status should get in the way.

The team needs a way to vary without another set of keys. At present `trustedEngine` always takes the team from the bundle's Info.plist. I split it into two overloads: the existing one still reads the plist and passes the value on, and the second accepts a team. The existing calls keep their form and their meaning. Writing a different plist and sealing again would also work, but it would bring `demo-seal` into a question that only concerns the requirement.

With that overload, `TARNWICK01` gives an engine and `TARNWICK02` gives none, with `requirementFailed` as the status. A missing team and the lower-case `tarnwick01` give no requirement at all, since a team identifier has to be 10 capitals or digits. For those two I assert only that the look-up finds nothing, because there is no status to speak of.

Most of the breakages end with the same question, namely whether the demo recovers at its next start. A shared helper seals the bundle again and expects both a valid status and a trusted engine. This is more than the present check in `KeysAreMadeOnceAndKeptPrivate`, which seals a bundle that was whole already. A second helper pairs the expected reason with the refused look-up, so that the cases stay short and neither half is forgotten.

The swap test can say one thing more. Once the impostor has been found out, I move it away and rename the checked engine back to its place. The contents are those that were sealed and nothing extra remains, so the bundle should be valid without a new seal. This shows that the refusal belonged to the impostor and that running the checked file did no lasting harm.

The key tests gain the negative half of their claim. After sealing with the set in `together`, the root in `signing` must no longer lead to an engine. In the mismatched-set test, the root copied from `other` must not trust the seal made during set-up, which confirms that the broken state is really there before `demo-keys` repairs it. After the repair, the other run's root must still be refused. For these I expect only `std::nullopt`, because two demo roots may well share a subject name, and I would not bind the test to how the chain check words that failure.

All the checks that exist now stay, with the status comparisons beside them. Running `demo-seal` a second time in several tests costs a little time, which I accept, since recovery is what the demo depends on at every start. The file's opening comment should mention the broken seals too, because it is the first description a reader gets of what these tests cover.

@@ -1,10 +1,12 @@
 // The demo's own signing set-up (scripts/demo-keys, scripts/demo-seal): the engine test double
 // sealed inside a bundle is the trusted engine of a build that trusts the demo's root, and of
-// no other build.
+// no other build. A file changed, added or removed after sealing breaks the seal, each for its
+// own reason, and sealing again makes the bundle whole.
 #include "EngineFixture.h"
 
 #include "TarnwickCore/Secrets/SecretEngine.h"
 #include "TarnwickPlatform/Bundle.h"
+#include "TarnwickPlatform/CodeSignature.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -12,10 +14,14 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
+namespace CodeSignature = tarnwick::CodeSignature;
 namespace SecretEngine = tarnwick::SecretEngine;
+namespace Status = tarnwick::CodeSignature::Status;
 using tarnwick::Backend;
 using tarnwick::Bundle;
 using tarnwick::TrustedEngine;
@@ -52,7 +58,9 @@
     void SetUp() override {
         QDir(dir.path()).mkpath(QStringLiteral("ProjectTarnwick.app/Contents/bin"));
         write(bundle + QStringLiteral("/Contents/Info.plist"), infoPlist());
-        write(bundle + QStringLiteral("/Contents/bin/ProjectTarnwick"), "program");
+        QDir(dir.path()).mkpath(QStringLiteral("ProjectTarnwick.app/Contents/Resources"));
+        write(program, "program");
+        write(note, "note");
         ASSERT_NO_FATAL_FAILURE(run(QStringLiteral(TARNWICK_SOURCE_DIR "/scripts/demo-keys"),
                                     {signing, QStringLiteral("TARNWICK01")}));
         ASSERT_NO_FATAL_FAILURE(seal());
@@ -75,12 +83,50 @@
         const std::optional<Bundle> found = Bundle::folder(bundle);
         if (!found)
             return std::nullopt;
+        return trustedEngine(anchors, found->infoString(SecretEngine::teamKey));
+    }
+    // The same look-up for `team`, whatever team the bundle names.
+    std::optional<TrustedEngine> trustedEngine(const QByteArray& anchors,
+                                               const std::optional<QString>& team) const {
         return SecretEngine::resolve(
-            bundle, found->infoString(SecretEngine::teamKey),
+            bundle, team,
             [&](const QString& path, const QString& requirement, int engine) {
                 return SecretEngine::ownSignatureValid(path, requirement, engine, anchors);
             },
             SecretEngine::openExecutable);
+    }
+
+    // Why the bundle's seal fails, or Status::valid; nothing when there is no requirement or
+    // no bundle to check.
+    std::optional<std::int32_t>
+    sealStatus(const QByteArray& anchors,
+               const QString& team = QStringLiteral("TARNWICK01")) const {
+        const std::optional<QString> text = SecretEngine::requirement(team);
+        const std::optional<CodeSignature::StaticCode> code = CodeSignature::staticCode(bundle);
+        if (!text || !code)
+            return std::nullopt;
+        const std::optional<CodeSignature::Requirement> required =
+            CodeSignature::requirement(*text);
+        if (!required)
+            return std::nullopt;
+        return CodeSignature::checkValidity(*code, *required,
+                                            CodeSignature::checkAllArchitectures |
+                                                CodeSignature::checkNestedCode |
+                                                CodeSignature::strictValidate,
+                                            anchors);
+    }
+
+    // The demo's root gives no engine, and `reason` is why.
+    void expectRefused(std::int32_t reason) const {
+        EXPECT_EQ(sealStatus(demoRoot()), reason);
+        EXPECT_EQ(trustedEngine(demoRoot()), std::nullopt);
+    }
+
+    // What the next start of the demo does to a bundle whose seal is broken.
+    void expectSealingRestoresTrust() const {
+        ASSERT_NO_FATAL_FAILURE(seal());
+        EXPECT_EQ(sealStatus(demoRoot()), Status::valid);
+        EXPECT_TRUE(trustedEngine(demoRoot()));
     }
 
     QJsonArray listedRequests(const TrustedEngine& engine) const {
@@ -95,6 +141,8 @@
     }
 
     const QString bundle = path(QStringLiteral("ProjectTarnwick.app"));
+    const QString program = bundle + QStringLiteral("/Contents/bin/ProjectTarnwick");
+    const QString note = bundle + QStringLiteral("/Contents/Resources/note.txt");
     const QString workspace = path(QStringLiteral("workspace"));
     const QString signing = path(QStringLiteral("signing"));
 };
@@ -104,8 +152,12 @@
 TEST_F(DemoSeal, OnlyTheDemoRootTrustsTheBundledEngine) {
     EXPECT_EQ(trustedEngine(demoRoot()).value_or(QString()).path,
               bundle + u'/' + SecretEngine::relativePath);
-    EXPECT_EQ(trustedEngine(tarnwick::CodeSignature::trustedRoots()), std::nullopt);
+    EXPECT_EQ(trustedEngine(CodeSignature::trustedRoots()), std::nullopt);
     EXPECT_EQ(trustedEngine(QByteArray()), std::nullopt);
+    // The seal is whole each time: only the root makes the difference.
+    EXPECT_EQ(sealStatus(demoRoot()), Status::valid);
+    EXPECT_EQ(sealStatus(CodeSignature::trustedRoots()), Status::untrusted);
+    EXPECT_EQ(sealStatus(QByteArray()), Status::untrusted);
 }
 
 TEST_F(DemoSeal, BundledEngineAnswersTheDemoRequestAndLeavesTheSealIntact) {
@@ -119,6 +171,7 @@
     EXPECT_EQ(requests.first().toObject().value(QStringLiteral("requestId")).toString(),
               QStringLiteral("sreq_demo_1"));
     EXPECT_EQ(trustedEngine(demoRoot()).value_or(QString()).path, engine->path);
+    EXPECT_EQ(sealStatus(demoRoot()), Status::valid);
 }
 
 // A program that may write the bundle swaps the engine between the check and the start: the
@@ -141,6 +194,63 @@
     EXPECT_FALSE(QFile::exists(ran));
     // And the next check finds the impostor out.
     EXPECT_EQ(trustedEngine(demoRoot()), std::nullopt);
+
+    // With the checked engine back in its place the first seal holds again.
+    ASSERT_TRUE(QFile::rename(engine->path, impostor));
+    ASSERT_TRUE(QFile::rename(aside, engine->path));
+    EXPECT_EQ(sealStatus(demoRoot()), Status::valid);
+    EXPECT_TRUE(trustedEngine(demoRoot()));
+}
+
+// The seal covers the bundle's other files as well as the engine.
+TEST_F(DemoSeal, AChangedFileBreaksTheSealUntilSealedAgain) {
+    for (const QString& file : {program, note}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(write(file, "changed after sealing"));
+        expectRefused(Status::resourceModified);
+        ASSERT_NO_FATAL_FAILURE(expectSealingRestoresTrust());
+    }
+}
+
+TEST_F(DemoSeal, ARemovedFileBreaksTheSealUntilSealedAgain) {
+    ASSERT_TRUE(QFile::remove(note));
+    expectRefused(Status::resourceMissing);
+    ASSERT_NO_FATAL_FAILURE(expectSealingRestoresTrust());
+}
+
+TEST_F(DemoSeal, AnAddedFileBreaksTheSealUntilSealedAgain) {
+    const QString added = bundle + QStringLiteral("/Contents/Resources/added.txt");
+    ASSERT_NO_FATAL_FAILURE(write(added, "added"));
+    EXPECT_EQ(sealStatus(demoRoot()), Status::resourceUnsealed);
+    ASSERT_NO_FATAL_FAILURE(expectSealingRestoresTrust());
+
+    // The new seal took the file in.
+    ASSERT_NO_FATAL_FAILURE(write(added, "changed after sealing"));
+    expectRefused(Status::resourceModified);
+}
+
+TEST_F(DemoSeal, ABundleWithoutItsSealIsNotSigned) {
+    ASSERT_TRUE(QDir(bundle + QStringLiteral("/Contents/_CodeSignature")).removeRecursively());
+    expectRefused(Status::notSigned);
+    ASSERT_NO_FATAL_FAILURE(expectSealingRestoresTrust());
+}
+
+TEST_F(DemoSeal, AnAlteredManifestDoesNotMatchItsSignature) {
+    QFile manifest(bundle + QStringLiteral("/Contents/_CodeSignature/CodeResources"));
+    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(manifest.write("\n"), 1);
+    manifest.close();
+    expectRefused(Status::signatureInvalid);
+    ASSERT_NO_FATAL_FAILURE(expectSealingRestoresTrust());
+}
+
+TEST_F(DemoSeal, TheSealHoldsForTheTeamOfItsSignerOnly) {
+    EXPECT_TRUE(trustedEngine(demoRoot(), QStringLiteral("TARNWICK01")));
+    EXPECT_EQ(trustedEngine(demoRoot(), QStringLiteral("TARNWICK02")), std::nullopt);
+    EXPECT_EQ(sealStatus(demoRoot(), QStringLiteral("TARNWICK02")), Status::requirementFailed);
+    // No team, or a text that is no team identifier, gives no requirement to meet.
+    EXPECT_EQ(trustedEngine(demoRoot(), std::nullopt), std::nullopt);
+    EXPECT_EQ(trustedEngine(demoRoot(), QStringLiteral("tarnwick01")), std::nullopt);
 }
 
 TEST_F(DemoSeal, KeysAreMadeOnceAndKeptPrivate) {
@@ -156,6 +266,7 @@
     // Sealing again, as every start of the demo does, keeps the bundle trusted.
     ASSERT_NO_FATAL_FAILURE(seal());
     EXPECT_TRUE(trustedEngine(root));
+    EXPECT_EQ(sealStatus(root), Status::valid);
 }
 
 // Runs started at once, as two first starts of the demo do, leave one set: sealed with its
@@ -174,6 +285,9 @@
     }
     ASSERT_NO_FATAL_FAILURE(seal(together));
     EXPECT_TRUE(trustedEngine(demoRoot(together)));
+    EXPECT_EQ(sealStatus(demoRoot(together)), Status::valid);
+    // The root of the set that sealed the bundle before does not trust the new seal.
+    EXPECT_EQ(trustedEngine(demoRoot()), std::nullopt);
     EXPECT_EQ(QDir(path(QStringLiteral("together")))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("signing"), QStringLiteral("signing.lock")}));
@@ -188,10 +302,14 @@
     const QString root = signing + QStringLiteral("/root.pem");
     ASSERT_TRUE(QFile::remove(root));
     ASSERT_TRUE(QFile::copy(other + QStringLiteral("/root.pem"), root));
+    // The root now in the set did not issue the signer of the bundle's seal.
+    EXPECT_EQ(trustedEngine(demoRoot()), std::nullopt);
 
     ASSERT_NO_FATAL_FAILURE(run(QStringLiteral(TARNWICK_SOURCE_DIR "/scripts/demo-keys"),
                                 {signing, QStringLiteral("TARNWICK01")}));
     ASSERT_NO_FATAL_FAILURE(seal());
     EXPECT_NE(demoRoot(), demoRoot(other));
     EXPECT_TRUE(trustedEngine(demoRoot()));
-}
+    EXPECT_EQ(sealStatus(demoRoot()), Status::valid);
+    EXPECT_EQ(trustedEngine(demoRoot(other)), std::nullopt);
+}
